Some colour dialog tests can pass or be skipped without proving what they claim. The light-scheme check gives up quietly when the host does not find acad.ini, ignores the dialog's result, and leaves the host's support path changed for whatever test runs next. The tests that end in a cancel cannot tell a cancel line that was read from a console that ran out of lines. The light reset should be a case of its own that fails when its setup does not work. Each dialog run should be shown to end on its last answer, and the support path should be restored after every test.

The weakest point is the second half of ResetGivesTheDefaultsForTheBackground. It writes an acad.ini with a white background, points ACADPREFIX at the home and then calls ads_findfile. If that call does not answer RTNORM, GTEST_SKIP ends the test. The light scheme is then never compared, and a run without failures looks healthy. A precondition that the test sets up itself is not a reason to skip: if it does not hold, either the host's search or the setup is broken, and the test should say so.

The same half calls colour_dialog() and drops the result, although the dark half expects 1. It also sets ACADPREFIX and never puts it back. The shared fixture resets the module's state in its TearDown, but not the host's system variables, so a later test in the same process runs with C:\KORA\ still on the support path. I do not know of a test that goes wrong because of this today, but it makes the conditions of a test depend on the order of the tests.

The second weakness concerns how a dialog run ends. The fixture's input source answers nullopt once its lines are used up, and the host's prompts treat the end of input as a cancel. A result of 0 therefore has two possible causes: the "cancel" line was read by the dialog, or the console ran dry. ACancelledChangeIsNeitherAppliedNorWritten and HelpAndTheLogo both expect 0 and do not distinguish the two.

The obvious remedy is to repeat the EXPECT_EQ(unread_answers(), 0u) that the first test already has, but that does not help here. When the console runs dry, the number of unread lines is also 0. What separates the cases is one more line behind the script. If the last scripted line ends the dialog, exactly that spare line stays unread. If the dialog reads on, the spare line is consumed and the count is 0. If the dialog ends too early, the count is above 1. I put this into a fixture helper, drive, which queues the lines and the spare one, runs colour_dialog(), checks for exactly 1 unread line, clears the queue and hands back the dialog's result.

Take the lines "press rbndcol", "30", "cancel", and suppose the colour prompt came to read one answer too many and swallowed "cancel". With the present checks the dialog then meets the end of input and answers 0, no file is written, and the slot may still hold 30, so the test can pass. With the spare line in the queue, the dialog goes on to read it as well, unread_answers() gives 0 instead of 1, and the helper reports that the last line did not end the dialog. When everything works, "cancel" is the last line read, the count is 1 and the result is still 0.

For the light scheme, suppose ads_findfile answers RTERROR. Today the test is reported as skipped. With ASSERT_EQ against RTNORM it fails with the message about the search path. When the file is found, the expected bytes are the same as before, beginning with "0 5" for the geometry and "2 250" for slot 2, and the result of the dialog must now be 1.

I make the light reset a separate test, so that a broken setup there does not colour the result of the dark one. The split needs some care. The existing light half starts from the dark file that the first reset has just written, and accepting without a change writes nothing. A fresh test without a colour file might already load light defaults, and then the reset would probably change nothing. I therefore write kDarkFile first, which gives the same starting point as today. I also check that background_is_dark() does not answer 1, so that a failure shows whether the background or the reset is at fault.

The support path is saved in SetUp and restored in TearDown rather than at the end of the light test, because a failed ASSERT leaves the test body early and would skip a restore placed there. The value is read before install_shipped_dialogs(), so it is saved even if installing the dialog files fails.

All the dialog runs in the file go through drive, including the accepted ones, where it also catches lines that the dialog never reached. The explicit check for 0 unread lines in PickedColoursAreWrittenWhenAccepted goes away, because the helper makes a stricter one and then empties the queue, after which the old check could not fail. The comparisons of files, colours, swatches and the dialog log stay as they are. The dark test keeps its name, in case someone selects it by name.

@@ -14,34 +14,50 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        support_prefix_ = host::sysvar_string("ACADPREFIX");
         install_shipped_dialogs();
     }
+    void TearDown() override {
+        // The host's variables outlive a test: the next one gets the support
+        // path this one found, also after a failed ASSERT.
+        host::sysvar_put("ACADPREFIX", host::VarValue::of_string(support_prefix_));
+        DialogTest::TearDown();
+    }
     std::string colour_file() const { return home_has("kvcolor.dat") ? read_home("kvcolor.dat") : "<none>"; }
+    // Runs the dialog on the console lines and checks that the last of them
+    // ended it. A console that runs dry cancels the dialog too, so a spare
+    // line stands behind them and must be the only one left unread.
+    int drive(std::initializer_list<const char*> lines) {
+        answer(lines);
+        answer({"spare"});
+        const int accepted = colour_dialog();
+        EXPECT_EQ(unread_answers(), 1u) << "the last line did not end the dialog";
+        lines_.clear();
+        return accepted;
+    }
+
+    std::string support_prefix_;
 };
 
 TEST_F(ColourDialog, PickedColoursAreWrittenWhenAccepted) {
     // The host's colour dialog asks on the console: 12 for the geometry,
     // Enter keeps the highlight colour.
-    answer({"press geomcol", "12", "press hilicol", "", "accept"});
-    EXPECT_EQ(colour_dialog(), 1);
+    EXPECT_EQ(drive({"press geomcol", "12", "press hilicol", "", "accept"}), 1);
     EXPECT_EQ(colour_file(), "COLOR 1\n0 12\n1 132\n2 164\n3 6\n4 3\n5 32\n6 9\n7 1\n8 6\n9 0\n10 32\n");
     EXPECT_EQ(geometry_colour(), 12);
     const auto swatch = host::dcl::recorded_image("kvcolor", "geomcol");
     ASSERT_TRUE(swatch);
     EXPECT_EQ(swatch->ops.back().colour, 12);
     EXPECT_EQ(swatch->ops.front().colour, 0) << "on the background colour";
-    EXPECT_EQ(unread_answers(), 0u);
 
     // Accepted without a change: nothing is written.
     host_remove("C:\\KORA\\kvcolor.dat");
-    answer({"accept"});
-    EXPECT_EQ(colour_dialog(), 1);
+    EXPECT_EQ(drive({"accept"}), 1);
     EXPECT_EQ(colour_file(), "<none>");
 }
 
 TEST_F(ColourDialog, ACancelledChangeIsNeitherAppliedNorWritten) {
-    answer({"press rbndcol", "30", "cancel"});
-    EXPECT_EQ(colour_dialog(), 0);
+    EXPECT_EQ(drive({"press rbndcol", "30", "cancel"}), 0);
     EXPECT_EQ(colour_file(), "<none>");
     EXPECT_EQ(rubber_band_colour(), 3);
     EXPECT_EQ(colour_table().slot[kRubberBandColour], 30) << "kept in the table until the next load";
@@ -51,22 +67,24 @@
 
 TEST_F(ColourDialog, ResetGivesTheDefaultsForTheBackground) {
     write_home("kvcolor.dat", "COLOR 1\n0 7\n3 2\n");
-    answer({"show", "press kvcolrset", "accept"});
-    EXPECT_EQ(colour_dialog(), 1);
+    EXPECT_EQ(drive({"show", "press kvcolrset", "accept"}), 1);
     EXPECT_EQ(colour_file(), kDarkFile);
-    // A light drawing window gives the light scheme.
+}
+
+TEST_F(ColourDialog, ResetGivesTheLightDefaultsForALightBackground) {
+    // The file starts with the dark scheme, so that the reset is a change.
+    write_home("kvcolor.dat", kDarkFile);
     write_home("acad.ini", "[General]\nBackground=255 255 255\n");
     host::sysvar_put("ACADPREFIX", host::VarValue::of_string("C:\\KORA\\"));
-    char found[512];
-    if (ads_findfile("acad.ini", found) != RTNORM) GTEST_SKIP() << "the home is not on the host's search path";
-    answer({"press kvcolrset", "accept"});
-    colour_dialog();
+    char found[512] = {};
+    ASSERT_EQ(ads_findfile("acad.ini", found), RTNORM) << "the home is not on the host's search path";
+    EXPECT_NE(background_is_dark(), 1);
+    EXPECT_EQ(drive({"press kvcolrset", "accept"}), 1);
     EXPECT_EQ(colour_file(), "COLOR 1\n0 5\n1 132\n2 250\n3 6\n4 1\n5 32\n6 9\n7 1\n8 6\n9 0\n10 32\n");
 }
 
 TEST_F(ColourDialog, HelpAndTheLogo) {
-    answer({"press help", "press kvlogo", "accept", "cancel"});
-    EXPECT_EQ(colour_dialog(), 0);
+    EXPECT_EQ(drive({"press help", "press kvlogo", "accept", "cancel"}), 0);
     EXPECT_NE(printed_.find("topic \"Color_Settings\""), std::string::npos) << printed_;
     std::vector<std::string> opened;
     for (const std::string& line : dialog_log()) opened.push_back(line.substr(0, line.find(" at ")));
